The map move tests cover the four directions off a map unevenly. Choosing Back at the create prompt is checked only when leaving upward. No test enters an existing map to the left or below with an arrow, or a neighbour other than the one below with a Ctrl key. At the bottom right corner of the grid, only the grid position is checked after the refused keys. Please cover Back and entry into an existing neighbour for all four directions, and check that refused moves in that corner leave the screen and the map file size alone. A mix-up of directions should not go unnoticed.

Moving off a map is the same behaviour four times over, with a different grid offset, a different edge and a different key each time. That is the kind of code where one direction can be wrong while the others are right, for example a swapped row and column or an entry at the wrong edge. The tests in MapMoves pick single directions as samples, so such a mistake in a direction that was not picked goes through.

The weakness shows most plainly in GridEdgesRefuseToMove. In the top left corner it takes a Snapshot before the keys. After OpenMap(60, 240) it presses Down, Right, CtrlPgDn and CtrlEnd but then compares only CurRow with 60 and CurCol with 240. If CtrlEnd there drew a different map, or appended one to VMAP.DAT, and then put the position back, both comparisons would still hold. A map record is 8043 bytes, so comparing MapFileSize before and after catches an added map, and a second Snapshot catches a changed screen.

For the directions themselves I want one table, WaysOut, with one row for each way off the map at row 5, column 10, the map the MapMoves fixture starts on. A row holds the arrow, the Ctrl key for the same neighbour, the neighbour's grid position, a cell at the edge, the cell where the arrow should enter, and a letter that fills the neighbour. The arrows and Ctrl keys are paired in the order in which the grid edge test uses them: Up with CtrlPgUp and Left with CtrlHome in one corner, Down with CtrlPgDn and Right with CtrlEnd in the other. I infer from this that CtrlHome goes left and CtrlEnd goes right.

The alternative is to write a separate test for each missing direction in the style of the present ones. That would repeat the same checks several times, and a reader would have to compare the bodies to see whether the directions agree. With a table, the symmetry can be read in four lines, and SCOPED_TRACE names the row that fails. I leave the existing single-direction tests as they are, because they probably also check things the table does not carry, and no present check should go.

Take Left from column 1, row 7. Today no test expects anything of that move when the neighbour exists. With the table, map (5, 9) is filled with 'L' first. After the arrow, CurRow must be 5, CurCol must be 9, the cursor must be at column 80, row 7, and CharAt(1, 1) must be 'L'. With CtrlHome from the same cell the map must be the same, but the cursor must still be at column 1, row 7. Starting the Ctrl key at the edge is deliberate: from there, a Ctrl key that wrongly entered at the opposite edge would give column 80 and fail.

The Back case needs no neighbour at all. Each row queues one Esc and presses its arrow at the edge. KeysLeft must then be 0, which shows that a prompt took the Esc. The grid position, the cursor, the Snapshot and the map file size must all be what they were. Since nothing may change, the Snapshot and the size taken before the loop serve all four rows. For Down this means the cursor is still at column 33, row 20 after Esc, where a wrong move would probably leave it at row 1.

The entry test needs a clean start for each key, because the one before has moved away. It therefore calls OpenMap(5, 10) at the top of every pass. The four neighbours are written once before the loops with AddMapWithFace, which probably leaves map 970 current as its other uses need. No keys are queued, so an unexpected prompt makes HeadlessFrontEnd throw ScenarioOutOfKeys instead of passing quietly.

In the lower corner I check the screen and the file size but not the cursor. The present test does not say where the cursor ends after a refused arrow, and I prefer not to fix that behaviour in passing. Nothing outside the tests has to change, and the helpers used here are ones that the fixture already offers.

@@ -16,6 +16,22 @@
 // Enter takes the first button of a box, whichever box is open, so the order of queued keys has to
 // match the order of the prompts.
 constexpr uint16_t Choose1 = key::Enter;
+
+// The four ways off the map at row 5, column 10: an arrow at the edge, or the Ctrl key that goes to
+// the same neighbour.
+struct WayOut {
+    uint16_t Arrow, CtrlKey;
+    uint16_t Row, Column;         // the neighbour on the grid
+    uint8_t FromColumn, FromRow;  // a cell at the edge
+    uint8_t ToColumn, ToRow;      // where the arrow enters the neighbour
+    uint8_t Face;                 // fills the neighbour where a test adds it
+};
+constexpr WayOut WaysOut[] = {
+    {key::Up, key::CtrlPgUp, 4, 10, 33, 1, 33, 20, 'U'},
+    {key::Down, key::CtrlPgDn, 6, 10, 33, 20, 33, 1, 'D'},
+    {key::Left, key::CtrlHome, 5, 9, 1, 7, 80, 7, 'L'},
+    {key::Right, key::CtrlEnd, 5, 11, 80, 7, 1, 7, 'R'},
+};
 
 // Fixture for leaving one map for another. It starts on the map at row 5, column 10 of a grid with
 // 60 rows of 240 maps, where the number is (row - 1) * 240 + column: 4 * 240 + 10 = 970. Keys for
@@ -66,6 +82,24 @@
     EXPECT_EQ(MapFileSize(), size);
 }
 
+TEST_F(MapMoves, BackAtAnyEdgeKeepsTheMapAndTheCursor) {
+    const auto before = Snapshot();
+    const size_t size = MapFileSize();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(static_cast<char>(way.Face));
+        EditorState state = StateAt(way.FromColumn, way.FromRow);
+        Keys.PushKey(key::Esc);  // "[Back]"
+        Press(state, way.Arrow);
+        EXPECT_EQ(Keys.KeysLeft(), 0u);
+        EXPECT_EQ(CurRow, 5);
+        EXPECT_EQ(CurCol, 10);
+        EXPECT_EQ(state.CursorColumn, way.FromColumn);
+        EXPECT_EQ(state.CursorRow, way.FromRow);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(MapFileSize(), size);
+    }
+}
+
 TEST_F(MapMoves, CreatingTheMapAboveSavesTheOldOneAndWritesABlankMap) {
     const size_t size = MapFileSize();
     EditorState state = StateAt(7, 1);
@@ -114,6 +148,24 @@
     EXPECT_EQ(state.Name, "Face S");
 }
 
+TEST_F(MapMoves, EachNeighbourIsEnteredByItsArrowAndByItsCtrlKey) {
+    for (const WayOut& way : WaysOut) AddMapWithFace(way.Row, way.Column, way.Face);
+    for (const WayOut& way : WaysOut) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(ctrl ? "Ctrl key " : "arrow ") + static_cast<char>(way.Face));
+            OpenMap(5, 10);  // the key before has left it
+            // The Ctrl key starts at the edge too, and must not cross to the opposite one.
+            EditorState state = StateAt(way.FromColumn, way.FromRow);
+            Press(state, ctrl ? way.CtrlKey : way.Arrow);
+            EXPECT_EQ(CurRow, way.Row);
+            EXPECT_EQ(CurCol, way.Column);
+            EXPECT_EQ(state.CursorColumn, ctrl ? way.FromColumn : way.ToColumn);
+            EXPECT_EQ(state.CursorRow, ctrl ? way.FromRow : way.ToRow);
+            EXPECT_EQ(CharAt(1, 1), way.Face);
+        }
+    }
+}
+
 TEST_F(MapMoves, GridEdgesRefuseToMove) {
     OpenMap(1, 1);
     const auto before = Snapshot();
@@ -125,10 +177,14 @@
     EXPECT_EQ(CurCol, 1);
     EXPECT_EQ(Snapshot(), before);
     OpenMap(60, 240);
+    const auto cornerBefore = Snapshot();
+    const size_t size = MapFileSize();
     EditorState corner = StateAt(80, 20);
     Press(corner, {key::Down, key::Right, key::CtrlPgDn, key::CtrlEnd});
     EXPECT_EQ(CurRow, 60);
     EXPECT_EQ(CurCol, 240);
+    EXPECT_EQ(Snapshot(), cornerBefore);
+    EXPECT_EQ(MapFileSize(), size);
 }
 
 TEST_F(MapMoves, FailedSaveOfTheOldMapStaysOnIt) {
